The comments on the mesh readers promise more about PLY and STL input than the hand-built inputs pin down. Files from other programs depend on those rules, and a round trip through our own writer cannot notice if both sides drift together. Cover the vertex texture coordinate spellings, normals, numbered properties and per-corner face lists in PLY, the lists in both byte orders and truncated at any length. Cover STL corner welding order in both encodings, including a binary file whose header starts with "solid". Malformed big-endian PLY and an inflated face count must be refused with a position.

The comments in MeshIO.h state concrete reading rules for PLY. The vertex pairs s t, u v and texture_u texture_v become "UV_MAP_0", and nx ny nz become "Normal". Properties named base_0, base_1 and so on form one attribute, and face lists with k values per polygon corner become corner attributes. For STL, the comments say that binary files are recognised by their exact size and that corners are welded in order of first use. I want each of these rules held by an input whose bytes the test itself spells out.

A round trip alone is weak evidence here. `roundTrip` writes with our writer and reads with our reader, so if a property name changed on both sides at once, the same mesh would still come back. A file from another program would then lose its texture coordinates, and no round-trip comparison would notice. Input written by hand breaks that symmetry, because its header is fixed text.

For the vertex names I use one ASCII table and loop over the three spellings. All three cases share the same rows, so the only difference between them is the pair of property names. The face is listed as 2 0 1 on purpose. If it were 0 1 2, corner order and vertex order would coincide, and a reader that copied the vertex values straight through would pass.

With that face, the texture coordinates of the three vertices are (0.25, 0.5), (0.75, 1) and (0, 0.125). The corner attribute must therefore read 0, 0.125, 0.25, 0.5, 0.75, 1. The normals and the two-component `flow` attribute belong to the vertex domain, so they must stay in the order of the rows. One small file thus checks both the remapping and the absence of remapping.

Face lists need a polygon with more than three corners, because the fan is where their values can go wrong. I take a quad 0 1 2 3 followed by a triangle 3 2 4, and number the seven polygon corners from 0 to 6 across both faces. The fan gives the triangles (0,1,2), (0,2,3) and (3,2,4), so `shade` must come out as 100, 101, 102, 100, 102, 103, 104, 105, 106. The triangle after the quad matters too, since a reader that advanced by triangle corners instead of polygon corners would go wrong there.

The same faces carry `heat_0` and `heat_1`, which must form one face attribute with two components. The quad holds 7 and 8 and the triangle holds 9 and 10, so the stored values must be 7, 8, 7, 8, 9, 10. This joins the numbering rule to the repetition of a polygon's values on every triangle it produces. I use float properties here, because the comments in the header do not spell out how each PLY integer type maps to the integer flag, and I do not want to assert a guess.

I build the face-list file in both byte orders from a single generic lambda that picks `be` or `le`. Writing two separate byte strings would double the test and invite a difference between them. The file is binary, so I can also cut it at every length below its full size and expect a refusal. In the header the end marker or the element data is then missing, and in the body some declared value is missing. No shorter prefix is a complete file.

For STL, one array of corners feeds both encodings. The two facets are (0,0,0), (1,0,0), (1,1,0) and (1,1,0), (0,1,0), (0,0,0). Six stored corners must weld to four vertices in order of first use, with triangles (0,1,2) and (2,3,0). I compare the vertex and triangle arrays in full, because comparing only counts, or only positions corner by corner, would leave the order free.

The binary STL header starts with "solid", the word that also opens an ASCII file. That is the case the exact-size rule exists for: 80 header bytes, 4 count bytes and two facets of 50 bytes make 184 bytes. A reader that decided by the first word would try to parse it as text. I write true facet normals of 0 0 1 rather than zeros, so that the test says nothing about odd normals.

The malformed table also leans towards little-endian input. Its helper lambdas are `binary`, which means `binary_little_endian`, and `ascii`, and `threeVertices` holds little-endian floats only. I add a matching `bigEndian` lambda and a second byte string with the same nine floats. The new cases are a NaN coordinate, 30 of the 36 vertex bytes, and index 3 among three vertices, all in big-endian order. They show that the checks also apply to swapped values.

The fourth malformed case declares 4000000000 faces with no face data after the three vertices. The documented rule is that a declared count is checked against the file size before anything is allocated from it. A face starts with a list, whose size is not fixed, so its bound probably has to come from a minimum size per face, which makes it worth a case of its own. All four go through the table, so they must also leave the mesh empty and give a positioned message.

Some of the support code has to move. `plyHeader` now stands just before `badFiles`, and the new PLY tests come earlier in the file and need it, so I place it with the other helpers with its body unchanged. The alternative is to put the new tests after the malformed table, but they belong with the hand-built inputs that are expected to succeed.

The consistency checks in the mutation loop are just as useful for the hand-built meshes, so I turn them into `expectConsistent`. The conditions stay the same: every index is below the vertex count, and every attribute has one tuple per vertex, per triangle or per corner. One detail differs on failure. With three vertices and an index of 7, `ASSERT_TRUE` currently leaves the whole test, whereas inside the helper it leaves only the helper and the next trial runs. The test still fails, and a run may report more than one bad trial.

`expectFloats` compares domain, component count, integer flag and values together, since a right set of numbers in the wrong domain would still be a wrong result. The values chosen, such as 0.125 and 5.5, are exactly representable as floats, so exact comparison is safe after text parsing too. None of this asks the readers for anything beyond their documented rules, so the new tests should hold against the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh readers and writers for PLY, OBJ and STL. Meshes are round-tripped through memory
- * and through files chosen by extension, hand-built inputs exercise format features, a table of
+ * and through files chosen by extension, hand-built inputs exercise format features and the PLY
+ * property names and STL layouts that files from other programs rely on, a table of
  * malformed inputs must each be refused with a positioned message, and mutated or random bytes
  * must never crash a reader. Helpers build a box carrying every attribute kind and encode numbers
  * as little- or big-endian byte strings. All parsing goes through parse, which names the source
@@ -82,6 +83,37 @@
 // checks.
 bool parse(const std::string& bytes, MeshFileFormat format, Mesh& out, std::string& error) {
     return readMeshFromMemory(bytes.data(), bytes.size(), format, "input", out, error);
+}
+
+// Builds a PLY header of version 1.0 with the given encoding and element lines, ending with
+// end_header.
+std::string plyHeader(const std::string& format, const std::string& elements) {
+    return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
+}
+
+// Checks what must hold for any mesh a reader accepts: indices in range and attribute sizes that
+// match the element counts. ASSERT_TRUE only returns from this helper.
+void expectConsistent(const Mesh& mesh) {
+    const uint32_t n = mesh.vertexCount();
+    for (const Mesh::Triangle& t : mesh.getTriangles())
+        ASSERT_TRUE(t.first < n && t.second < n && t.third < n);
+    for (const MeshAttribute& a : mesh.getAttributes()) {
+        // Vertex attributes need one tuple per vertex, face attributes one per triangle and corner
+        // attributes three per triangle.
+        const uint32_t expected = a.domain == MeshAttributeDomain::Vertex ? n
+                                  : a.domain == MeshAttributeDomain::Face ? mesh.triangleCount()
+                                                                          : 3 * mesh.triangleCount();
+        EXPECT_EQ(a.tupleCount(), expected) << a.name;
+    }
+}
+
+// Checks that the mesh has a float attribute of this name with exactly this layout and content.
+void expectFloats(const Mesh& mesh, const char* name, MeshAttributeDomain domain, uint32_t components,
+                  const Array<float>& values) {
+    const MeshAttribute* a = mesh.findAttribute(name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_TRUE(a->domain == domain && a->components == components && !a->isInteger) << name;
+    EXPECT_TRUE(sameElements(a->floats, values)) << name;
 }
 
 // Writes then reads back in one format. EXPECT is used instead of ASSERT because ASSERT cannot
@@ -227,6 +259,114 @@
     EXPECT_EQ(uv->floats[2 * 4 + 1], 1.0f);
 }
 
+// Every spelling of vertex texture coordinates must give the same corner attribute, next to
+// normals and a numbered property pair that stay on the vertices.
+TEST(MeshIO, PlyVertexPropertyNamesBecomeUvNormalAndNumberedAttributes) {
+    const std::pair<const char*, const char*> uvNames[] = {{"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}};
+    for (const auto& [u, v] : uvNames) {
+        SCOPED_TRACE(u);
+        const std::string header = plyHeader(
+            "ascii", std::string("element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                                 "property float nx\nproperty float ny\nproperty float nz\nproperty float ") +
+                         u + "\nproperty float " + v +
+                         "\nproperty float flow_0\nproperty float flow_1\n"
+                         "element face 1\nproperty list uchar int vertex_index\n");
+        // The face starts at vertex 2, so corner order differs from vertex order.
+        const std::string rows =
+            "0 0 0 1 0 0 0.25 0.5 10 11\n"
+            "1 0 0 0 1 0 0.75 1 20 21\n"
+            "0 1 0 0 0 1 0 0.125 30 31\n"
+            "3 2 0 1\n";
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(parse(header + rows, MeshFileFormat::Ply, mesh, error)) << error;
+        expectConsistent(mesh);
+        EXPECT_TRUE(sameElements(mesh.getTriangles(), Array<Mesh::Triangle>{{2, 0, 1}}));
+        expectFloats(mesh, Mesh::kUvMap, MeshAttributeDomain::Corner, 2, {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f});
+        expectFloats(mesh, Mesh::kNormal, MeshAttributeDomain::Vertex, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+        expectFloats(mesh, "flow", MeshAttributeDomain::Vertex, 2, {10, 11, 20, 21, 30, 31});
+    }
+}
+
+// A quad and a triangle with per-corner lists and per-face values, in both byte orders. The lists
+// must be split along the same fan as the indices.
+TEST(MeshIO, PlyFaceListsFollowThePolygonFan) {
+    const float vertices[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
+    const std::vector<std::vector<int32_t>> faces = {{0, 1, 2, 3}, {3, 2, 4}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        std::string bytes = plyHeader(
+            big ? "binary_big_endian" : "binary_little_endian",
+            "element vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+            "element face 2\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
+            "property list uchar float shade\nproperty float heat_0\nproperty float heat_1\n");
+        auto put = [&](auto value) { bytes += big ? be(value) : le(value); };
+        for (const auto& p : vertices)
+            for (float f : p) put(f);
+        // Corner c, counted over both polygons, has texcoord (c, c + 0.5) and shade 100 + c.
+        float corner = 0, heat = 7;
+        for (const std::vector<int32_t>& face : faces) {
+            bytes += char(face.size());
+            for (int32_t i : face) put(i);
+            bytes += char(2 * face.size());
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                put(corner + float(k));
+                put(corner + float(k) + 0.5f);
+            }
+            bytes += char(face.size());
+            for (std::size_t k = 0; k < face.size(); ++k) put(100.0f + corner + float(k));
+            corner += float(face.size());
+            for (int k = 0; k < 2; ++k) put(heat++);
+        }
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(parse(bytes, MeshFileFormat::Ply, mesh, error)) << error;
+        expectConsistent(mesh);
+        EXPECT_TRUE(sameElements(mesh.getTriangles(), Array<Mesh::Triangle>{{0, 1, 2}, {0, 2, 3}, {3, 2, 4}}));
+        expectFloats(mesh, Mesh::kUvMap, MeshAttributeDomain::Corner, 2,
+                     {0, 0.5f, 1, 1.5f, 2, 2.5f, 0, 0.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f});
+        expectFloats(mesh, "shade", MeshAttributeDomain::Corner, 1, {100, 101, 102, 100, 102, 103, 104, 105, 106});
+        // The quad's pair is repeated on both of its triangles.
+        expectFloats(mesh, "heat", MeshAttributeDomain::Face, 2, {7, 8, 7, 8, 9, 10});
+        // No shorter prefix is a complete file.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(parse(bytes.substr(0, cut), MeshFileFormat::Ply, mesh, error)) << cut;
+    }
+}
+
+// Two facets sharing an edge, in both encodings. The binary header starts with "solid" like an
+// ASCII file, so only the exact size tells that it is binary.
+TEST(MeshIO, StlWeldsCornersInOrderOfFirstUse) {
+    const float facets[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}};
+    std::string binary = "solid but binary", ascii = "solid t\n";
+    binary.resize(80, ' ');
+    binary += le32(2);
+    for (const auto& facet : facets) {
+        binary += lef(0) + lef(0) + lef(1);
+        ascii += "facet normal 0 0 1\nouter loop\n";
+        for (const auto& p : facet) {
+            ascii += "vertex";
+            for (float f : p) {
+                binary += lef(f);
+                ascii += " " + std::to_string(int(f));
+            }
+            ascii += "\n";
+        }
+        binary += std::string(2, '\0');
+        ascii += "endloop\nendfacet\n";
+    }
+    ascii += "endsolid t\n";
+    for (const std::string& bytes : {binary, ascii}) {
+        SCOPED_TRACE(bytes == ascii ? "ascii" : "binary");
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(parse(bytes, MeshFileFormat::Stl, mesh, error)) << error;
+        EXPECT_TRUE(sameElements(mesh.getVertices(),
+                                 Array<Vector3<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_TRUE(sameElements(mesh.getTriangles(), Array<Mesh::Triangle>{{0, 1, 2}, {2, 3, 0}}));
+    }
+}
+
 // Each malformed input must be refused with a message naming the input and a position.
 struct BadFile {
     // Label printed with every failed expectation for this case.
@@ -234,12 +374,6 @@
     MeshFileFormat format;
     std::string bytes;
 };
-
-// Builds a PLY header of version 1.0 with the given encoding and element lines, ending with
-// end_header.
-std::string plyHeader(const std::string& format, const std::string& elements) {
-    return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
-}
 
 std::vector<BadFile> badFiles() {
     using enum MeshFileFormat;
@@ -250,9 +384,13 @@
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     auto binary = [](const std::string& elements) { return plyHeader("binary_little_endian", elements); };
     auto ascii = [](const std::string& elements) { return plyHeader("ascii", elements); };
-    std::string threeVertices;
-    // Nine little-endian floats 0 to 8, i.e. 36 bytes: three xyz vertices.
-    for (int i = 0; i < 9; ++i) threeVertices += lef(float(i));
+    auto bigEndian = [](const std::string& elements) { return plyHeader("binary_big_endian", elements); };
+    std::string threeVertices, threeBigVertices;
+    // Nine floats 0 to 8 in each byte order, i.e. 36 bytes each: three xyz vertices.
+    for (int i = 0; i < 9; ++i) {
+        threeVertices += lef(float(i));
+        threeBigVertices += be(float(i));
+    }
     // Binary STL begins with an 80-byte header followed by a uint32 facet count; each facet takes
     // 50 bytes.
     const std::string stlHeader(80, 'x');
@@ -286,6 +424,13 @@
              le32(0xFFFFFFF0u) + le32(0) + le32(1) + le32(2)},
         {"ply two-corner face", Ply, binary(vertexProps + faceProps) + threeVertices + char(2) + le32(0) + le32(1)},
         {"ply nan", Ply, binary(vertexProps) + lef(std::nanf("")) + threeVertices.substr(4)},
+        {"ply lying face count", Ply,
+         binary(vertexProps + "element face 4000000000\nproperty list uchar uint vertex_indices\n") + threeVertices},
+        {"ply big endian nan", Ply, bigEndian(vertexProps) + be(std::nanf("")) + threeBigVertices.substr(4)},
+        {"ply big endian truncated vertices", Ply, bigEndian(vertexProps) + threeBigVertices.substr(0, 30)},
+        {"ply big endian index out of range", Ply,
+         bigEndian(vertexProps + faceProps) + threeBigVertices + char(3) + be(uint32_t(0)) + be(uint32_t(1)) +
+             be(uint32_t(3))},
         {"ply ascii letters", Ply, ascii("element vertex 1\n" + xyz) + "0 zero 0\n"},
         {"ply ascii uchar overflow", Ply,
          ascii(vertexProps + "element face 1\nproperty list uchar int vertex_indices\n") +
@@ -345,17 +490,7 @@
                 for (int flips = 0; flips < 4; ++flips) mutated[random() % mutated.size()] = char(random());
                 // Refusal is always an acceptable answer; only accepted meshes are inspected.
                 if (!parse(mutated, format, out, error)) continue;
-                const uint32_t n = out.vertexCount();
-                for (const Mesh::Triangle& t : out.getTriangles())
-                    ASSERT_TRUE(t.first < n && t.second < n && t.third < n);
-                for (const MeshAttribute& a : out.getAttributes()) {
-                    // Vertex attributes need one tuple per vertex, face attributes one per
-                    // triangle and corner attributes three per triangle.
-                    const uint32_t expected = a.domain == MeshAttributeDomain::Vertex ? n
-                                              : a.domain == MeshAttributeDomain::Face ? out.triangleCount()
-                                                                                      : 3 * out.triangleCount();
-                    EXPECT_EQ(a.tupleCount(), expected) << a.name;
-                }
+                expectConsistent(out);
             }
         }
     }
